The damaged-file test for the strict MD2 reader leaves some of the reader's checks unproven: non-finite frame scales, frame names without a terminator, out-of-range normal indices and malformed glCommands. Cover these and pin the reported reason, so that a broken check cannot go unnoticed.

The last damage case overwrites the first character of the first frame's name with '#' and expects only that CheckMD2 returns something other than an empty string. That proves that the file is refused, but not why. Damage to a frame's scale, the end of its name, its normal indices or the glCommands is not tried at this point. If one of those checks stopped working, sound models would still pass, and the strict reader would quietly become less strict.

I want the new cases to compare the returned text, because CheckMD2 reports its finding as a string. A bare EXPECT_NE would also be satisfied if the damage tripped some earlier check by accident. The exact messages, and the order in which CheckMD2 makes its checks, have to be confirmed against its body. The existing badName case stays as it is. Two kinds of damage replace a whole 32-bit value, so a small helper beside Int32At and Uint16At that returns an altered copy is clearer than four byte assignments per case. The name and normal cases touch plain bytes and need no helper.

Every case starts from the good egg model, so each one carries a single fault. For the glCommands I damage the closing zero count, not the first command, because its place follows from the block's offset and its count of 32-bit values. It is also there even if a model has no strips at all. A count of 2 is too short for a strip, while a count of 3 is long enough but has no vertex data left in the block, so the two values should reach different checks.

As examples, 0x7F800000 in the first frame's scale is infinity and must give "frame scale or translate". A first normal index of 162 is one above the format's highest index, 161, and must give "normal index". Under the present test neither input is tried, so a reader that accepted both would still pass it. Filling all 16 name bytes with 'a' removes the terminator and must give "frame name without an end", which is a different fault from the '#' case.

@@ -41,6 +41,11 @@
 }
 int Uint16At(const std::string& bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+// A copy of the file with the little-endian 32-bit value at `offset` replaced.
+std::string WithInt32At(std::string bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 float FloatAt(const std::string& bytes, std::size_t offset) {
     std::int32_t bits = Int32At(bytes, offset);
@@ -147,6 +152,20 @@
     std::string badName = good;
     badName[Int32At(good, 4 * 14) + 24] = '#';
     EXPECT_NE(CheckMD2(badName), "");
+    // Damage inside the frames and the glCommands, each refused for its own reason.
+    const int ofsFrames = Int32At(good, 4 * 14);
+    const std::uint32_t infinity = 0x7F800000;
+    EXPECT_EQ(CheckMD2(WithInt32At(good, ofsFrames, infinity)), "frame scale or translate");
+    std::string endlessName = good;
+    endlessName.replace(ofsFrames + 24, 16, 16, 'a');
+    EXPECT_EQ(CheckMD2(endlessName), "frame name without an end");
+    std::string badNormal = good;
+    badNormal[ofsFrames + 40 + 3] = static_cast<char>(162);
+    EXPECT_EQ(CheckMD2(badNormal), "normal index");
+    // The zero count that ends the glCommands becomes a strip too short, then one without data.
+    const int lastCount = Int32At(good, 4 * 15) + 4 * (Int32At(good, 4 * 9) - 1);
+    EXPECT_EQ(CheckMD2(WithInt32At(good, lastCount, 2)), "glCommand with fewer than three vertices");
+    EXPECT_EQ(CheckMD2(WithInt32At(good, lastCount, 3)), "glCommands run past their block");
 }
 
 TEST_F(ContentModels, TrianglesFaceTheirNormals) {
